A workbook can end up with two sheets whose names differ only in the case of the letters A to Z, such as "Summary" and "summary". Spreadsheet programs treat those as one name, so the finished report may not open cleanly. Renaming a sheet to such a name should be refused with the existing error, quoting the name already in use, and automatically numbered sheets should skip such names too.

Both InsertSheet and RenameSheet ask FindSheet whether a name is taken. FindSheet probably compares with plain string equality, so a name counts as free as soon as one letter has a different case. A spreadsheet ignores case when it checks sheet names, so the model accepts workbooks that the real program refuses to build. The error should come at the rename, where the caller can still react, and not when someone opens the exported file.

The obvious shortcut is to make FindSheet itself ignore case. I prefer not to, because it is public and the tests look sheets up through it by name, so a looser match would change what lookups return. Instead I put the rule in SameSheetName, with a small search, SheetNamedLike, that both functions use. The search takes the sheet to leave out as a parameter. RenameSheet needs this: if it took the first match and then compared it with the sheet being renamed, a match on the sheet itself could hide a second sheet that also collides. With the exclusion inside the loop, a sheet can still change the case of its own name, and any other sheet holding that name causes the refusal.

Take a workbook with the sheets "Summary" and "Sheet2", where the second is renamed to "summary". At present FindSheet("summary") most likely gives nullptr, the condition is false and SetName goes ahead. With the new search, "Summary" matches and RenameSheet throws SpreadsheetError with the text: a sheet is already named "Summary". I quote other->Name() and not the requested name, since the existing spelling is what the user has to look for. When the two spellings are identical, the message reads as it does now. For InsertSheet, take "Sheet1" and "sheet3": the count is 2, so numbering starts at 3. Today "Sheet3" probably passes as free, whereas the new loop sees "sheet3" as taken and gives "Sheet4".

Only the letters A to Z are folded. Names are plain byte strings, probably UTF-8, and changing other bytes one at a time could produce false matches or miss real ones. Full Unicode folding needs tables that the standard library does not offer portably, and std::tolower depends on the locale, so I write the range check out. Names that differ in the case of an accented letter therefore still count as different. That is a deliberate limit, and the comment says so.

A test should pin down that renaming to a name held by another sheet in different case throws, and that the message carries the existing spelling. It should also check that a sheet can go from "summary" to "Summary" itself, and that InsertSheet skips "sheet3" as in the example above. One more check is worth having: FindSheet("summary") should still find nothing when only "Summary" exists, so that the looser rule stays confined to deciding whether a name is free.

@@ -93,6 +93,30 @@
     if (stamped.sequence != 0) {
         target = stamped.value;
     }
+}
+
+// A to Z in lower case. Any other byte stays as it is, so accented letters are not folded.
+char FoldLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A spreadsheet ignores letter case when it compares sheet names: "Summary" and "summary" cannot
+// stand in one workbook.
+bool SameSheetName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+// The first sheet holding the name in any letter case, or nullptr. The sheet `except` is passed
+// over (nullptr: none is).
+const WorksheetModel* SheetNamedLike(const std::vector<std::shared_ptr<WorksheetModel>>& sheets,
+                                     std::string_view name, const WorksheetModel* except) {
+    for (const auto& sheet : sheets) {
+        if (sheet.get() != except && SameSheetName(sheet->Name(), name)) {
+            return sheet.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -465,9 +489,9 @@
         throw SpreadsheetError("no sheet position " + std::to_string(index));
     }
     // Names start at Sheet<count+1> and count up past taken ones. With Sheet1 and Sheet3, 3 is
-    // taken, so the new sheet is Sheet4.
+    // taken, so the new sheet is Sheet4. A sheet named sheet3 takes the 3 as well.
     int number = SheetCount() + 1;
-    while (FindSheet("Sheet" + std::to_string(number)) != nullptr) {
+    while (SheetNamedLike(m_sheets, "Sheet" + std::to_string(number), nullptr) != nullptr) {
         ++number;
     }
     auto sheet =
@@ -483,8 +507,9 @@
     if (name.empty() || name.size() > 31 || name.find_first_of(":\\/?*[]") != std::string::npos) {
         throw SpreadsheetError("\"" + name + "\" cannot be a sheet name");
     }
-    if (const WorksheetModel* other = FindSheet(name); other != nullptr && other != &sheet) {
-        throw SpreadsheetError("a sheet is already named \"" + name + "\"");
+    // The sheet itself is passed over, so it may change the letter case of its own name.
+    if (const WorksheetModel* other = SheetNamedLike(m_sheets, name, &sheet); other != nullptr) {
+        throw SpreadsheetError("a sheet is already named \"" + other->Name() + "\"");
     }
     sheet.SetName(std::move(name));
 }
